On a low-memory event, a loaded texture that only a registered cache still holds stays in memory, because the unused textures are dropped before that cache is emptied. It goes only at the next warning, which may come too late. One low-memory event should also free the textures released by emptying the caches, and the log line should count them under the same "unused textures" figure.

DropCaches calls Resources::DropUnused() first and then runs the drop callback of each registered cache. DropUnused forgets the cached textures that nothing else holds, so its result depends on who holds a reference at that moment. If a registered cache keeps a shared pointer to a texture, the texture counts as used during that call. The callback then lets go of it, but nothing asks Resources again, so the texture stays loaded until another low-memory event arrives. The window backend registers glyphs, decoded sounds and the pictures in the sprite atlas. Whether any of these holds a Texture2D that way still has to be checked, but AddCache accepts any callback, so DropCaches should not depend on it.

The fix is to call DropUnused a second time, after the loop over the caches. Simply moving the existing call behind the loop would also catch these textures, but I prefer to keep the early call. It frees memory before the vector of caches is copied and before any callback runs, which is useful when memory is short. It also means that textures nobody uses are gone even if a callback throws. The second call has to come after the loop, because the loop's copy of caches_ also copies the std::function objects, and their captures may own references until that copy is destroyed.

Two calls should not produce two "unused textures" entries in the log line. The present note lambda appends text immediately, so an earlier figure cannot be raised later. I therefore collect the counts with their names first, add the second texture count to the front entry, and build the text at the end. Zero counts are still skipped there, textures still come first, and the caches follow in registration order. Two caches registered under the same name still get separate entries, as they do now.

Suppose two textures are already unused and a cache named "glyphs" holds the last references to four more, with a callback that returns 7. Today the message says "dropped 2 unused textures, 7 glyphs" and the four textures stay. With the second call it says "dropped 6 unused textures, 7 glyphs". If no texture is unused at first, today's text is "dropped 7 glyphs", and the new text is "dropped 4 unused textures, 7 glyphs". When all counts are zero, the text remains "nothing (no cache held anything)".

A test should register a cache that owns the only outside reference to a texture loaded through Resources, send LowMemory once, and check that a weak pointer to the texture has expired and that the log has a single texture figure. Each callback must still run exactly once per event, since a callback may return a nonzero count every time; repeating the whole round until nothing is dropped might never end. The comment at the top of the file speaks only of the registered caches, so it should mention the textures as well.

@@ -2,7 +2,8 @@
  * Turns app and window events into one pause state, saved preferences and emptied caches. Handle
  * and SetWindowHidden each set their own flag, then UpdatePause compares the combined result with
  * paused_, the state last announced, and tells the audio output and the game only when it differs.
- * Low memory goes through the caches registered with AddCache.
+ * Low memory goes through the caches registered with AddCache, and drops the unused textures both
+ * before and after them, so textures that only such a cache held go in the same event.
  */
 #include "engine/core/AppLifecycle.h"
 
@@ -83,15 +84,23 @@
 }
 
 void AppLifecycle::DropCaches() {
+    // How many entries went, and of what, in the order of the log line: textures come first.
+    std::vector<std::pair<std::size_t, std::string>> counts;
+    // What nothing uses goes at once, before the callbacks need any memory themselves.
+    counts.emplace_back(Resources::DropUnused(), "unused textures");
+    // Iterates over a copy, so a drop callback may add or remove caches without upsetting the
+    // loop.
+    for (const Cache& cache : std::vector<Cache>(caches_)) counts.emplace_back(cache.drop(), cache.what);
+    // A cache emptied above may have held the last reference to a texture. The copy of the caches
+    // is gone by now, so its callbacks hold nothing either.
+    counts.front().first += Resources::DropUnused();
+
+    // Caches that held nothing are left out of the log line.
     std::string dropped;
-    auto note = [&](std::size_t count, const std::string& what) {
-        if (count == 0) return;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
         dropped += (dropped.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-    };
-    note(Resources::DropUnused(), "unused textures");
-    // Iterates over a copy, so a drop callback may add or remove caches without upsetting the
-    // loop. Caches that held nothing are left out of the log line.
-    for (const Cache& cache : std::vector<Cache>(caches_)) note(cache.drop(), cache.what);
+    }
     Debug::Log("Low memory: dropped " + (dropped.empty() ? std::string("nothing (no cache held anything)") : dropped) +
                "; they are rebuilt when needed");
 }
